StretchBlt and BitBlt with SRCCOPY can report success although nothing was copied. Before some transfers the whole source image is duplicated, and when there is no memory for the duplicate, the destination stays unchanged and the caller still gets TRUE. This matters most for large images, where the duplicate is big.

An unscaled transfer within one image, overlapping or not, should need no duplicate. Neither should a scaled transfer between two different images. A scaled transfer within one image should return FALSE and draw nothing when memory for the source pixels runs out. The pixels of successful transfers must stay as they are.

The SRCCOPY branch of StretchBlt calls QImage::copy() in two situations. When the sizes match and src.image equals dst.image, it duplicates the whole image and passes the duplicate to copyClipped. When the sizes differ, it always duplicates the whole source image, whether or not that image is also the destination. Neither place looks at what copy() returned.

That matters because QImage reports a failed allocation by returning a null image. In the unscaled case, copyClipped then receives a source whose width and height are 0. It clips to both images, so w and h end up not positive and it returns without writing a row. In the scaled case, painter.drawImage is given a null image and draws nothing. No statement in either path leaves StretchBlt at that point, so the call goes on as if the transfer had worked and probably reports TRUE.

The smallest repair would be an isNull() check after both copies. That would make the result honest, but it would also turn avoidable allocations into avoidable failures. Two of the three kinds of transfer do not need the duplicate at all, so I prefer to remove it there and check it only where it is really needed.

The unscaled move inside one image needs the duplicate only because copyClipped walks the rows from top to bottom. If a block moves down, an early row overwrites a source row that is read later. Walking from bottom to top solves this, and walking from top to bottom is already right when the block moves up. Inside a single row, memmove copes with overlap, so a sideways move is safe in either order.

The condition for the order can be y > sy, evaluated after clipping. Clipping shifts the source and destination coordinates by the same amount, so their difference still tells which way the block moves. For two different images the order has no effect on the result, so copyClipped does not need to know whether src and dst are the same object.

Take a 1000 by 800 image and an unscaled transfer of 1000 by 700 pixels from (0, 0) to (0, 10) inside it. Today this first allocates 1000 × 800 × 4 = 3,200,000 bytes, and if that fails, no pixel moves. With the new order, y is 10 and sy is 0, so the first row handled is 699: it is read from row 699 and written to row 709. The last one is read from row 0 and written to row 10, by which time the old row 10 has already been moved to row 20. Nothing is allocated for a duplicate, and the pixels match those of a successful transfer today.

One detail in the loop needs care now that src and dst can be the same object. The non-const scanLine may detach the image and give it a new buffer, while constScanLine does not. If the source pointer were fetched first, it could refer to the buffer from before the detach. I therefore fetch the destination pointer first, so that both pointers belong to the current buffer when the image is the same.

The scaled case is different, because QPainter should not read from the image it is drawing on, and no simple row order makes that safe for both enlarging and shrinking. A copy stays necessary when source and destination are the same image. When they are different images, the painter can read the source directly, because drawImage only takes it as a const reference. I put this into a helper, drawScaled, which returns false when the copy is null. It does that before any QPainter exists, so the destination is untouched, and StretchBlt turns the false into FALSE.

Since the copy remains for that one case, it should hold only the pixels that can be read. I intersect the source rectangle with the image, copy that part, and move the source rectangle by the part's top-left corner. The rectangle may still extend past the copied part, and the painter trims it in the same proportion as it does with the full image, so the scale factor does not change. An example is a 100 by 100 image with the source rectangle at (80, 0), 40 by 40, scaled to 80 by 80 at (0, 0). Today all 40,000 bytes are duplicated. The new code copies the 20 by 40 part, which is 3,200 bytes, and passes a source rectangle at (0, 0) that is still 40 by 40. Its right half lies outside the copy, so only the left 40 destination columns are drawn, as before.

A source rectangle that misses the image entirely needs its own exit. The intersection is then empty, and an empty copy would look like an allocation failure. Such a call draws nothing today and is not treated as an error, so drawScaled returns true for it. I keep the rectangles as QRectF, as the present drawImage call does, so that large coordinates are not added up in int.

Callers should see little of this. The viewer's clipboard copy transfers a window's client area into a memory context at equal sizes, so it involves two different images and goes through copyClipped without a duplicate both before and after. The only new result is FALSE for a scaled transfer inside one image when memory runs out. The comments above StretchBlt and inside BitBlt should say which path needs memory.

Tests should pin down the pixels, because the row order is the risky part. I would fill a bitmap with a distinct value per pixel and move overlapping blocks down, up, left and right within one memory context, comparing each with an expected picture computed separately. A scaled transfer inside one bitmap should be checked with overlapping rectangles and with a source rectangle that extends past an edge, against the same transfer from a second, identical bitmap. The allocation failure itself is hard to provoke reliably, so that branch probably has to rest on review.

@@ -100,7 +100,37 @@
     return t;
 }
 
-// Copies without scaling, clipped to both images; parts outside the source are left alone.
+// Scales the rectangle `from` of src into the rectangle `to` of dst, clipped to both images. src
+// may be dst itself; the painter must not read the image it draws on, so the source pixels are
+// copied first in that case. Returns false, with dst unchanged, when there is no memory for the
+// copy.
+bool drawScaled(QImage& dst, const QRectF& to, const QImage& src, const QRectF& from) {
+    const QImage* pixels = &src;
+    QRectF part = from;
+    QImage copy;
+    if (&src == &dst) {
+        // Only the source pixels inside the image are copied.
+        const QRect inside = from.intersected(QRectF(src.rect())).toRect();
+        if (inside.isEmpty())
+            return true; // the source rectangle misses the image: nothing to draw
+        copy = src.copy(inside);
+        if (copy.isNull())
+            return false; // out of memory
+        // Example: an image 100 wide and a source at x = 80, 40 wide, give a copy 20 wide and a
+        // source at x = 0, still 40 wide; the painter leaves out the half beyond the copy.
+        part.translate(-inside.x(), -inside.y());
+        pixels = &copy;
+    }
+    QPainter painter(&dst);
+    // Source composition replaces destination pixels instead of blending them. The painter scales
+    // and clips by itself.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to, *pixels, part);
+    return true;
+}
+
+// Copies without scaling, clipped to both images; parts outside the source are left alone. src may
+// be dst itself, and the two blocks may overlap.
 void copyClipped(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
     // Clip against the source.
     if (sx < 0) {
@@ -133,9 +163,14 @@
     h = std::min(h, dst.height() - y);
     if (w <= 0 || h <= 0)
         return;
-    for (int row = 0; row < h; ++row) {
+    // Within one image, each source row must be read before it is overwritten: a block that moves
+    // down is copied bottom to top, any other block top to bottom.
+    const bool bottomUp = y > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        // scanLine may detach dst and so replace its buffer; it comes first because src may be dst.
+        auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y + row)) + x;
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy + row)) + sx;
-        auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y + row)) + x;
         // Each pixel is 4 bytes (RGB32). memmove copes with overlap inside a row.
         std::memmove(d, s, static_cast<std::size_t>(w) * 4);
     }
@@ -359,7 +394,8 @@
 }
 
 // A non-positive destination size fails before any lookup. BLACKNESS and WHITENESS ignore the
-// source; SRCCOPY also needs a positive source size.
+// source; SRCCOPY also needs a positive source size. A scaled SRCCOPY within one image needs memory
+// for a copy of the source pixels; without it the call fails and draws nothing.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     if (!onGuiThread() || width <= 0 || height <= 0)
@@ -381,23 +417,10 @@
         if (!src.image)
             return FALSE;
         if (width == sourceWidth && height == sourceHeight) {
-            // A copy is needed when source and destination are the same image: moving a block down
-            // copies rows top to bottom and would otherwise overwrite source rows that have not
-            // been read yet.
-            if (src.image == dst.image) {
-                const QImage copy = src.image->copy();
-                copyClipped(*dst.image, x, y, width, height, copy, sourceX, sourceY);
-            } else {
-                copyClipped(*dst.image, x, y, width, height, *src.image, sourceX, sourceY);
-            }
-        } else {
-            const QImage from = src.image->copy(); // detached, in case source is destination
-            QPainter painter(dst.image);
-            // Source composition replaces destination pixels instead of blending them. The painter
-            // scales and clips by itself.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRectF(x, y, width, height), from,
-                              QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+            copyClipped(*dst.image, x, y, width, height, *src.image, sourceX, sourceY);
+        } else if (!drawScaled(*dst.image, QRectF(x, y, width, height), *src.image,
+                               QRectF(sourceX, sourceY, sourceWidth, sourceHeight))) {
+            return FALSE; // out of memory, nothing drawn
         }
     } else {
         return FALSE; // other raster operations are not offered
@@ -411,7 +434,8 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
-    // Source and destination sizes are equal, so this always takes the unscaled, clipped path.
+    // Source and destination sizes are equal, so SRCCOPY always takes the unscaled, clipped path,
+    // which makes no copy of the source even within one image.
     return StretchBlt(destination, x, y, width, height, source, sourceX, sourceY, width, height,
                       rop);
 }
